A report text that contains line breaks, such as a postal address or a remark, is laid out and placed as one line, so the page loses the divisions its author put in. Draw such a text on separate lines, each following the text's alignment, when its rectangle is high enough for them. Otherwise keep it on one line, as today. Line breaks at the end of a text should take up no space.

drawText passes the whole of item.text to shape and gets back one width, one ascent and one descent. It computes a single origin from them and draws every glyph run there. A line break inside the text therefore has no influence on placement: the height given to alignedOrigin is always that of one line. shape probably lays out just one line without wrapping, which is right for a cell but not for an address. Text that consists of simple number characters leaves through drawSimpleText earlier and doesn't concern me here.

I want to divide the text in drawText and shape each line by itself, rather than teach shape about several lines. Horizontal alignment differs per line, because each line has its own width, whereas a Shaped holds one width and its runs are cached without regard to alignment. Shaping line by line leaves that structure alone and lets a recurring line, such as a town name, be reused. The vertical side needs the sum of the line heights first, so there are two passes over the lines. I call shape again in the second pass instead of keeping references from the first, since a reference into a cache may not survive a later insertion.

Take a right and top aligned "Rent\nMarch" in a rectangle whose top is 200, right edge 500 and height 100, in device units. Suppose the lines are 60 and 80 wide, each with ascent 30 and descent 10. Today there is one origin, at top 200, for the entire string. With the new code the height is 80, which fits, so "Rent" starts at (440, 200) and "March" at (420, 240). If the rectangle is only 50 high, 80 exceeds 51, and the text is shaped whole and placed on one line exactly as now. That fallback matters because existing reports may have such texts in rows of single-line height, where a second line would run into the neighbouring row. The extra unit allows for rounding when the rectangle was measured at another resolution.

LF, CR LF and U+2028 all count as breaks. An empty line in the middle should keep its height, provided shape reports the font's ascent and descent for an empty string, which I still have to check. Empty lines at the end are dropped, so "Rent\n" becomes the single line "Rent" and isn't pushed upwards when centred. A text without any break yields one line with the same width and height as before, and the added vertical offset is zero, so its position is unchanged.

PDF output and the preview both paint through this class, so they gain the behaviour together. A test could paint onto an image and check that a two-line text leaves ink in two separate bands in a high rectangle. It should also check that in a low rectangle the image equals today's, and that "Rent\n" paints the same as "Rent".

@@ -22,6 +22,17 @@
 QColor colorOf(QRgb rgba)
 {
     return QColor::fromRgba(rgba);
+}
+
+// The lines of a text as its breaks (LF, CR LF, U+2028) divide it; breaks at its end open none.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Top-left corner of a text of this size aligned in r, in whole device units.
@@ -104,12 +115,31 @@
     flushSimpleTexts();
     setTextColor(item.color);
     QPainter& p = m_painter;
+    bool rightToLeft = item.direction == TextDirection::RightToLeft;
+    QStringList lines = linesOf(item.text);
+    double height = 0;
+    for (QString const& line : lines) {
+        Shaped const& s = shape(f, line, rightToLeft);
+        height += s.ascent + s.descent;
+    }
+    // Without room for its lines a text stays on one, clear of what is above and below. One
+    // unit of slack: the rectangle may have been measured at another resolution.
+    if (lines.size() > 1 && height > r.height() + 1) {
+        lines = QStringList{item.text};
+        Shaped const& s = shape(f, item.text, rightToLeft);
+        height = s.ascent + s.descent;
+    }
     // Alignment on a page is already resolved for the language, so it is applied here as it
-    // stands rather than through Qt's alignment, which would mirror it again.
-    Shaped const& s = shape(f, item.text, item.direction == TextDirection::RightToLeft);
-    QPointF origin = alignedOrigin(r, item.alignment, s.width, s.ascent + s.descent);
-    for (QGlyphRun const& run : s.runs)
-        p.drawGlyphRun(origin, run);
+    // stands rather than through Qt's alignment, which would mirror it again. Each line is
+    // aligned across the rectangle by itself, all of them down it as one block.
+    double top = 0;
+    for (QString const& line : lines) {
+        Shaped const& s = shape(f, line, rightToLeft);
+        QPointF origin = alignedOrigin(r, item.alignment, s.width, height) + QPointF(0, std::round(top));
+        for (QGlyphRun const& run : s.runs)
+            p.drawGlyphRun(origin, run);
+        top += s.ascent + s.descent;
+    }
 }
 
 PagePainter::Shaped const& PagePainter::shape(LocalFont& f, QString const& text, bool rightToLeft)
